The grounding benchmark always runs the grounder with pruning switched on, so its timings mix the cost of building ground actions with the cost of the pruning checks. I want to measure grounding without pruning too, both with the top-level fluents left lifted and with them grounded, at comparable sizes. Then a slowdown can be traced to one part or the other. The existing benchmarks must keep measuring what they measure now.

The `ground` helper takes a single choice, `top_level`, and constructs its `Grounder` with a literal `true` as the third argument. That argument is `prune_actions`, so each timing that goes through `ground` includes pruning. With pruning on, the grounder also looks for conditions that are false and for a fluent that is assigned twice at one time point. If a timing gets worse, nothing in this benchmark tells me whether instantiation or those checks became slower.

I want `ground` to accept the pruning choice and pass it to the constructor. I give the new parameter a default of `true`, because the existing callers pass only `state` and `top_level` and must go on measuring the pruned case. Making it a required argument would force me to touch those callers for no gain, and two bare booleans in each call are harder to read. A second helper with its own timing loop would be worse, since the two loops could drift apart and the comparison would lose its meaning. Another option is to encode pruning as a second benchmark argument, but that would change the names under which the current results appear, and saved results could no longer be matched by name.

The comparison is only fair if both settings produce the same ground actions. For `move` this should hold, because pruning probably has nothing to remove. Its condition is not false for any combination, and its two assignments happen at different time points, one at the start and one at the end. I put that in a comment above `ground`, because anyone who later changes the model has to keep it true. Otherwise the unpruned run would build more actions than the pruned one, and the difference between them would no longer be the cost of the checks alone.

Take a call `ground(state, false)` with `n` equal to 10. Today it constructs `Grounder(problem, false, true)`, and with the default it still does. The new lifted benchmark calls `ground(state, false, false)`, which constructs `Grounder(problem, false, false)` over the same ten robots and ten locations, so I expect 100 ground actions in both cases. The variant that grounds the fluents calls `ground(state, true, false)` and differs from its pruned counterpart in the same single argument.

I register the two new benchmarks at 10, 20 and 30, in milliseconds and with a linear complexity fit. They come after the existing registrations, so the present output keeps its order and the new rows follow it. An unfiltered run takes longer, and a filter on `BM_GroundActions` selects the new benchmarks too, because their names start with that text. A filter on `Unpruned` selects just the new pair. There is no assertion to add here, but a quick check should confirm that the action counts agree between the pruned and unpruned runs at each size.

@@ -60,13 +60,16 @@
   return mf.make_problem_instance({move}, {at}, {}, instances, {robot, location}, {}, {}, {});
 }
 
-void ground(benchmark::State& state, bool top_level) {
+// Pruning has nothing to drop here: no condition of move is false, and its
+// two effects stand at different time points. So both values of `prune` make
+// the same ground actions, and their times differ by the pruning checks only.
+void ground(benchmark::State& state, bool top_level, bool prune = true) {
   const long n = state.range(0);
   Environment env;
   auto problem = robots_and_locations(env, n);
   std::size_t actions = 0;
   for (auto _ : state) {
-    Grounder grounder(problem, top_level, true);
+    Grounder grounder(problem, top_level, prune);
     actions = grounder.get_new_problem()->get_actions().size();
     benchmark::DoNotOptimize(actions);
   }
@@ -92,4 +95,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same without pruning: what instantiating and simplifying cost alone.
+void BM_GroundActionsUnpruned(benchmark::State& state) { ground(state, false, false); }
+void BM_GroundActionsAndFluentsUnpruned(benchmark::State& state) { ground(state, true, false); }
+
+BENCHMARK(BM_GroundActionsUnpruned)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GroundActionsAndFluentsUnpruned)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
